When the keyboard Portal opens while one of our own modal dialogs is still up, it keeps pulling the keyboard away from that dialog. It also gives up after about three seconds, so a user who takes longer to answer is left with a Portal that ignores typing.

The Portal should leave the keyboard with an open modal dialog and go for it once the dialog has closed, with its usual patience counted from then. Escape pressed while such a dialog is open should not dismiss the Portal. Clicking the Portal, and opening it with no dialog up, should work as today.

claimKeyboard calls takeKeyboard at once and then starts the chain in askForKeyboardAgain. Every 50 ms that chain checks whether the Portal has the keyboard, and if it does not, it calls takeKeyboard again until kClaimTries is used up. The comment there covers a chooser or question that is closing, where a request can be lost. It does not cover a dialog that is open and stays open, and nothing in the chain looks for one.

That case goes wrong in two ways. Each takeKeyboard calls activateWindow, so the Portal competes with a dialog the user is trying to answer. If it wins, the gain is worthless under an application-modal dialog, because Qt does not deliver key events to a window that such a dialog blocks. The tries also run out while the dialog is being read, so when it finally closes nobody asks for the keyboard any more.

Take a dialog that stays open for five seconds after the Portal opens, with a window manager that leaves the focus on the dialog. Today there is one request at once and sixty more at 50 ms intervals. The callback at 3,050 ms then finds triesLeft at 0 and logs the warning, almost two seconds before the dialog closes. With the new behaviour no request is made during those five seconds. The first callback after the dialog closes, at most about 50 ms later, calls takeKeyboard with the full sixty tries ahead of it.

QGuiApplication::modalWindow() answers the question directly, and QGuiApplication is already used here for focusWindow(). I prefer it to testing whether some other window of ours has the focus, because that would also hold the Portal back behind an ordinary open window, where taking the keyboard is the point of the feature. A small helper in the unnamed namespace is enough, so the class needs no new member. Polling on the existing timer also means I need no notification when the dialog closes, and the existing checks for a new gesture, a hidden Portal or a phase other than browsing still end the wait.

The dialog check belongs before the hasKeyboard check in the callback. If the Portal happens to hold the focus while a dialog is coming up, ending the chain there would leave nobody asking after the dialog closes and the focus falls back somewhere else. Rescheduling with kClaimTries instead of triesLeft matters for the same reason: the moment after closing is when a request is most easily lost, so the full allowance should start there.

Skipping takeKeyboard at the start has one side effect to handle. takeKeyboard also gives m_dropView the focus inside the panel. If the window manager hands the focus to the Portal by itself when the dialog closes, the chain sees hasKeyboard and stops without ever calling takeKeyboard. So claimKeyboard still sets the focus on m_dropView while a dialog is open. In an inactive window this only chooses which widget receives the keys later, and it does not activate the window.

Escape needs the same consideration. escapePressedAnywhere dismisses a browsing Portal that lacks the keyboard, and a Portal waiting behind a dialog is exactly that, so an Escape meant for the dialog closes the Portal too. Returning early while a modal dialog is open prevents this. PortalController makes this call, and it still has to be checked whether the call can arrive after the dialog has already handled the key, since the test is made at the moment of the call. I leave the click in eventFilter alone, because a press on the Portal is the user's explicit choice.

A test can open an application-modal dialog, present the Portal from the keyboard and move the scheduler's clock past 3,050 ms. It should find no warning about the window manager, and the Portal still visible after escapePressedAnywhere. After closing the dialog and advancing another 50 ms, the Portal should ask for the keyboard. A second case without a dialog should pin the present timing, since both new branches are then skipped.

@@ -12,7 +12,13 @@
 
 namespace {
 constexpr auto kClaimInterval = std::chrono::milliseconds(50);
-constexpr int kClaimTries = 60;  // three seconds
+constexpr int kClaimTries = 60;  // three seconds, counted from when no modal dialog is open
+
+// Whether a modal dialog of ours is open. The keys are the dialog's until it closes: Qt gives
+// none to a window the dialog blocks, so the Portal would only take them from the user.
+bool isDialogOpen() {
+    return QGuiApplication::modalWindow() != nullptr;
+}
 }  // namespace
 
 bool PortalPanel::hasKeyboard() const {
@@ -36,24 +42,42 @@
 void PortalPanel::escapePressedAnywhere() {
     if (!m_isKeyboardDriven || !isVisible() || !m_model.isRevealed() || hasKeyboard()) return;
     if (!m_model.phase().is(PortalPhase::Kind::browsing)) return;
+    if (isDialogOpen()) {
+        // The key is meant for the dialog; the Portal is still waiting for its turn.
+        Log::interaction().info("Escape pressed while a dialog is open; the keyboard Portal stays");
+        return;
+    }
     Log::interaction().info("Escape pressed outside the keyboard Portal; dismissing");
     if (m_model.isShowingFormatList()) m_model.dismissByKeyboard();  // ends the search first
     m_model.dismissByKeyboard();
 }
 
 void PortalPanel::claimKeyboard() {
-    takeKeyboard();
+    if (isDialogOpen()) {
+        Log::interaction().info("A dialog is open; the keyboard Portal waits for it to close");
+        // Only chooses who gets the keys inside the Portal, should the window manager hand it the
+        // focus by itself once the dialog is gone; it does not activate the window.
+        if (m_dropView) m_dropView->setFocus(Qt::ActiveWindowFocusReason);
+    } else {
+        takeKeyboard();
+    }
     askForKeyboardAgain(m_gestureGeneration, kClaimTries);
 }
 
 void PortalPanel::askForKeyboardAgain(unsigned long gesture, int triesLeft) {
     // A request made while another window of ours is closing (a chooser, a question) can be lost:
     // the window manager gives the focus to whatever it falls back to once that window is gone.
-    // Ask again until the Portal has the keyboard, then leave it to the user.
+    // Ask again until the Portal has the keyboard, then leave it to the user. While a modal
+    // dialog of ours is open, only wait: it keeps the keyboard for as long as the user needs.
     std::weak_ptr<bool> alive = m_alive;
     m_env.scheduler->after(kClaimInterval, [this, alive, gesture, triesLeft] {
         if (alive.expired() || gesture != m_gestureGeneration) return;
         if (!m_isKeyboardDriven || !isVisible() || !m_model.phase().is(PortalPhase::Kind::browsing)) return;
+        if (isDialogOpen()) {
+            // All the tries are kept for after the dialog, when a request is most easily lost.
+            askForKeyboardAgain(gesture, kClaimTries);
+            return;
+        }
         if (hasKeyboard()) {
             Log::interaction().info("Keyboard Portal has the keyboard");
             return;
